When the window layout test finds one control lying on another, its failure message can leave both unnamed, and it never says where they are. Failures about clipped captions, window edges and overlaps should identify each control and give its position and size, so the fault can be located from the output.

The three control checks in RemedyWindowLayout describe a faulty control unevenly. The caption and edge checks use `what`, which falls back to the class name when `objectName()` is empty. The overlap check streams `objectName()` directly, so two controls without object names produce a message that reads only " covers ". The edge and overlap checks are also boolean expectations on rectangles, so googletest reports true or false and not the geometries that were compared.

I want one description for all three checks, so I put it in a helper, `DescribeControl`, beside the test's other free functions. It gives the object name or the class name, then the widget's text if it has any, then its geometry. Repeating the class-name fallback in the overlap message would be smaller, but a window may hold several buttons of the same class, and the class alone would not tell them apart. The edge message also needs the window's own size, because a control's rectangle means little without the bounds it should stay within.

Take two push buttons without object names, "Cerca" at 10,20 and "Indietro" at 70,20, each 80 by 24 pixels. Today the overlap message is " covers " with nothing on either side. With the helper it reads: QPushButton "Cerca" at 10,20 size 80x24 covers QPushButton "Indietro" at 70,20 size 80x24. The 20-pixel overlap can be worked out from that line. An edit box with no content simply has no quoted part.

The coordinates are relative to the control's parent. That suits the overlap check, which only compares siblings, and the edge check, which only looks at direct children of the window. For a caption deeper in the window the position is still relative to its parent, so the helper's comment says so. The conditions themselves stay as they are, so the same layouts pass and fail. I call the helper only in the streamed message, which googletest evaluates only on failure, so passing controls cost nothing extra. I see no need for a separate test of the wording.

@@ -99,6 +99,18 @@
     return 0;
 }
 
+// Identifies a control in a failure message: its object name, or its class when it has none, the
+// text it shows, if any, and its position and size in the coordinates of its parent.
+std::string DescribeControl(const QWidget* w) {
+    const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+    std::string described = name.toStdString();
+    const std::string text = w->property("text").toString().toStdString();
+    if (!text.empty()) described += " \"" + text + "\"";
+    const QRect place = w->geometry();
+    return described + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
 // The members are built before SetUp runs, so the samples are copied into the working folder as it
 // stands at that point.
 class RemedyWindowLayout : public ::testing::Test {
@@ -121,15 +133,15 @@
             // Controls on hidden panels or pages are skipped; the user cannot see them, so a
             // clipped caption there does not count.
             if (!child->isVisibleTo(window.get())) continue;
-            const QString what = child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName();
             if (const int needed = NeededWidth(child)) {
-                EXPECT_LE(needed, child->width())
-                    << what.toStdString() << " \"" << child->property("text").toString().toStdString() << "\"";
+                EXPECT_LE(needed, child->width()) << DescribeControl(child);
             }
             // Only direct children are compared with the window's rectangle, because a
             // grandchild's geometry is relative to its own parent, not to the window.
             if (child->parentWidget() == window.get()) {
-                EXPECT_TRUE(inside.contains(child->geometry())) << what.toStdString() << " lies past the edge";
+                EXPECT_TRUE(inside.contains(child->geometry()))
+                    << DescribeControl(child) << " lies past the edge of the " << inside.width() << "x"
+                    << inside.height() << " window";
             }
         }
         // Buttons and edit boxes of one parent never cover each other.
@@ -145,7 +157,7 @@
                 // its own parent.
                 if (controls[i]->parentWidget() != controls[j]->parentWidget()) continue;
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << controls[i]->objectName().toStdString() << " covers " << controls[j]->objectName().toStdString();
+                    << DescribeControl(controls[i]) << " covers " << DescribeControl(controls[j]);
             }
         }
         // Only the window's size is checked against a 1280×1024 screen; where the window is placed
